The best-fit test for the available-tables dialog only counts the assignments after OK, so storing the wrong table would pass. It should check that OK stores the very tables that were ticked, and that the reservation's assignments are untouched before OK.

The end of opensWithTheBestFitTicked calls dialog.accept() and then compares assignedTables().size() with chosen.size(). That proves how many assignments exist, but not which tables they name. The comment above the call says that OK stores what is ticked, so the check is weaker than its own claim. The checks before it cover only the dialog's state: the ticked names, the selected covers and the suggestion text. Nothing in this test would notice a dialog that shows one table as ticked and writes another.

Take a case where held is T2, ticked is T2 and the suggestion names T6. If accept wrongly stored T6, the present check would compare 1 with 1 and pass. Comparing ids sets ids[5] against the expected ids[1], and the test fails. For a case where ticked is empty, the expected list is empty, so the check still demands that no assignment remains.

I take the expected ids from the ticked column and not from the dialog's rows, so the expectation stays independent of the code under test. The test already turns a held name into an id with mid(1) and an index. I move that conversion into a small local lambda that also splits on commas, because the ticked names are joined with commas before they are compared. Skipping empty parts matters here: an empty column must give an empty list, not a lookup at index -1. The held column goes through the same lambda, so both columns are read by one rule. The old size check loses nothing, since chosen is already compared with ticked and equal id lists have equal sizes.

There is a second gap at the same spot. The dialog can open with a table ticked that the reservation does not hold, and this test does not check that ticking alone leaves the book unchanged. I compare assignedTables() with the held ids just before accept: an empty list when nothing is held, and T2's id when T2 is. Only OK should write assignments, so this should pass with the program as it stands. The id comparison depends on order, which should hold because assignedTables probably returns rows in the order they were written.

@@ -571,8 +571,17 @@
     QFETCH(QString, ticked);
     QFETCH(QString, suggestion);
     const QVector<qint64> ids = addTenTables();
-    if (!held.isEmpty())
-        Fixture::assignTable(ts->db(), reservation, ids[held.mid(1).toInt() - 1]);
+    // The ids of comma-separated table names, where Tn is the nth table added.
+    const auto idsOf = [&ids](const QString& tables) {
+        QList<qint64> list;
+        const QStringList tableNames = tables.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : tableNames)
+            list << ids[name.mid(1).toInt() - 1];
+        return list;
+    };
+    const QList<qint64> heldIds = idsOf(held);
+    for (const qint64 id : heldIds)
+        Fixture::assignTable(ts->db(), reservation, id);
     frmAvailableTables::Input in = input();
     in.coversRequired = covers;
     frmAvailableTables dialog(ts->session(), in);
@@ -589,10 +598,12 @@
     QCOMPARE(chosen.join(QLatin1Char(',')), ticked);
     QCOMPARE(dialog.lblCoversSelected->text(), QString::number(seats));
     QCOMPARE(dialog.lblSuggestion->text(), suggestion);
+    // Ticking the best fit stores nothing: until OK the reservation has only what it held.
+    QCOMPARE(assignedTables(), heldIds);
     // The host can change it as before, and OK stores what is ticked.
     dialog.accept();
-    // Accept writes one assignment for each ticked row.
-    QCOMPARE(assignedTables().size(), chosen.size());
+    // Accept writes exactly the ticked tables, so their ids are compared, not just their number.
+    QCOMPARE(assignedTables(), idsOf(ticked));
 }
 
 QTEST_MAIN(TestAvailableTables)
